The big-table tests leave room for a draw that never reaches the far indexes. The last-word test passes if index 0 is always the word asked. The spread test looks only at the two ends of the table and the number of distinct words, so an empty middle goes unnoticed. How variants spread over a table where every word is a companion is not checked. Please tighten these tests so that the last word must really be asked, questions and variants must come from all parts of the table, and the refusals test also covers the largest variant count that still fits.

The point of these tests is that a table of kBigTable words, 40000 of them, has indexes that one TestRandom::draw() cannot give, because draw() stops at 32767. Any check that also passes for a generator stuck in the lower indexes misses that point. Several of the present checks are loose in exactly this way.

The clearest case is the last-word test. It prepares a test, reads testWords.at(0) and accepts either 0 or kBigTable - 1. If the generator always asked index 0, asked would be 0 and the expectation would hold, so the test would pass without the last word ever being asked. The two variant checks below it do show that each end is offered as a wrong answer for the other, but being offered is not the same as being asked.

I could repeat the test over many clock seconds until both ends have come up. That would make the check depend on how consecutive seeds behave in this generator, and on how prepareTest turns its draws into candidates. A deterministic setup is better. With two candidates and two questions there is nothing left to chance, because a test asks distinct words. With testCountIndex at 1, which is two questions, testWords must hold two entries, and as a set they must be 0 and 39999. A generator that cannot reach 39999 has no way to satisfy that.

Typed answers allow an even tighter case. prepareTest does not check a typed test for variants, so a single word in theme 1 is enough to fill a one-question test. That word sits at index 39999, and the expected testWords is exactly that one index. The same dictionary with variants has to be refused first, since the word has no companion at all. Asserting the refusal before calling setTypedAnswers(true) shows that the typed setting is what makes the difference.

The spread test has a similar weakness in the middle of the table. It looks at the smallest and the largest word seen, then requires more than 750 distinct words. Suppose every draw landed either in 0 to 3999 or in 36001 to 39999. Both end checks would hold, and nearly 8000 indexes are plenty for 750 distinct words. The test would pass although 32000 indexes were never drawn.

I want each tenth of the table to be reached instead. A small helper can walk the starts 0, 4000, 8000 and so on, take lower_bound of each start in the set of seen words, and require the word found to lie below the next start. For the lopsided example, the lookup at 4000 finds a word of at least 36001, which is not below 8000, so the check fails and its message names the range 4000 to 7999. An evenly spread set of about 800 words has around 80 in each tenth, so an empty tenth would mean a real fault and not bad luck. The present end checks and the 750 limit stay, because the limit on repeats says something the tenths do not.

I considered requiring a minimum count in each tenth, or comparing the counts with a statistical bound. Either would pin the test to the exact quality of the generator, and a legitimate change in how two draws are combined could then break it. One word per tenth is a weak demand on quality and a strong demand on reach, and reach is what this file is about.

Variants need the same treatment. The existing loop draws 16 variants for each question from the companions at the end of the table, so it proves that far indexes can be offered, but not that a wide group of companions is covered evenly. When every word shares one theme, a question has 39999 companions, and drawVariants should pick from all of them. I would ask for 800 in a single call. That is far more than a real test offers, but drawVariants promises count distinct companions whenever there are enough. One call also needs only one seed, so the check does not rest on how the variant seed changes with the clock.

For that case I would take 32767 as the question, the last index a single draw can give. It has companions on both sides, and the question itself must not be among the variants. The checks are the size, the number of distinct words, the absence of the question, the table's bounds, and then the tenths. The bounds matter because the tenths helper only looks for a word in each range, and it would not object to an extra index outside the table.

In the existing variants loop I would also pin companionCount at 99, which is the hundred theme-1 words less the question itself. The loop already takes its companions from a CompanionLists, so this costs nothing and catches a list that is a little too long or too short. Drawing 16 words out of the list could easily miss such an error.

The refusals test ends with both error messages and says nothing about what lies just on the other side of the limit. The header of prepareTest promises that testWords keeps the drawn words when the variants check fails. With three questions and three candidates, those words can only be the last three of the table, 39997, 39998 and 39999. After that, lowering the variant count from three to two should let the same three questions through, because each word has two companions. A check that was off by one would refuse this too, and the present lines would not notice. The number of error messages must still be two afterwards.

Two small pieces of support keep the cases readable. A function that turns a list of indexes into a set lets the checks ignore draw order, which the tests have no reason to fix. A fixture method for the variants of a question replaces the long drawVariants calls in the last-word test with the same arguments: the table size, the companions found by companionsOf, the count, random and clock. For question 39999 with one variant the expected result is still 0, and for question 0 it is still 39999.

Nothing outside the tests has to change, and no existing expectation is weakened. The file uses std::vector and std::string without including their headers, and since the helpers lean on std::vector further, I would include both directly. What I rely on without having confirmed it is that position 1 in both count tables means two. That follows the pattern the other positions suggest, and the exact sets expected in these cases would expose it at once if it were wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "selftest/core/TestGeneration.h"
 #include "selftest/core/TestOptions.h"
@@ -29,11 +31,33 @@
     return d;
 }
 
+// The indexes without their draw order, for checks that only ask which words came up.
+std::set<int32_t> asSet(const std::vector<int32_t>& indexes) {
+    return std::set<int32_t>(indexes.begin(), indexes.end());
+}
+
+// Expects at least one of `words` in each tenth of the table, so that neither the indexes past
+// single-draw reach nor any stretch before them can be left out.
+void expectEveryTenthReached(const std::set<int32_t>& words) {
+    constexpr int32_t kTenth = kBigTable / 10;
+    for (int32_t start = 0; start < kBigTable; start += kTenth) {
+        const auto first = words.lower_bound(start);
+        EXPECT_TRUE(first != words.end() && *first < start + kTenth)
+            << "no word from " << start << " to " << start + kTenth - 1;
+    }
+}
+
 class BigTableDrawTest : public ::testing::Test {
   protected:
     // Runs the generator on the fixture's members and fills testWords; the reporter keeps its
     // messages across calls.
     bool prepare() { return prepareTest(dictionary, random, clock, reporter, testWords); }
+
+    // `count` wrong answers for `question`, drawn from its companions in the fixture's dictionary.
+    std::vector<int32_t> variantsFor(int32_t question, int32_t count) {
+        return drawVariants(kBigTable, companionsOf(dictionary.words, question), count, random,
+                            clock);
+    }
 
     Dictionary dictionary;
     TestRandom random;
@@ -64,6 +88,8 @@
         // distinct theme-1 words, none of them the question itself.
         const auto variants =
             drawVariants(kBigTable, companions.companionsOf(question), 16, random, clock);
+        // The hundred theme-1 words less the question itself.
+        EXPECT_EQ(companions.companionCount(question), 99);
         ASSERT_EQ(variants.size(), 16u);
         EXPECT_EQ(std::set<int32_t>(variants.begin(), variants.end()).size(), 16u);
         for (const int32_t v : variants) {
@@ -86,11 +112,27 @@
     const int32_t asked = testWords.at(0);
     // Either theme-1 word may be asked: index 0 or index 39999.
     EXPECT_TRUE(asked == 0 || asked == kBigTable - 1) << asked;
-    EXPECT_EQ(
-        drawVariants(kBigTable, companionsOf(dictionary.words, kBigTable - 1), 1, random, clock),
-        (std::vector<int32_t>{0}));
-    EXPECT_EQ(drawVariants(kBigTable, companionsOf(dictionary.words, 0), 1, random, clock),
-              (std::vector<int32_t>{kBigTable - 1}));
+    EXPECT_EQ(variantsFor(kBigTable - 1, 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(variantsFor(0, 1), (std::vector<int32_t>{kBigTable - 1}));
+
+    // The one question may have been index 0; two questions for two candidates must ask both.
+    dictionary.header.testCountIndex = 1;
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(testWords.size(), 2u);
+    EXPECT_EQ(asSet(testWords), (std::set<int32_t>{0, kBigTable - 1}));
+}
+
+TEST_F(BigTableDrawTest, TheLastWordAloneIsAskedWhenAnswersAreTyped) {
+    dictionary = bigTable(1);
+    dictionary.header.testThemeFilter = 1;
+    dictionary.header.testCountIndex = 0;
+    // The only word of its theme has no companion, so a test with variants is refused.
+    EXPECT_FALSE(prepare());
+
+    // Typed answers need no variants, and the last word is the only one left to ask.
+    dictionary.header.setTypedAnswers(true);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(testWords, (TestWords{kBigTable - 1}));
 }
 
 TEST_F(BigTableDrawTest, RefusalsStillApply) {
@@ -109,6 +151,15 @@
               (std::vector<std::string>{"Not enought test-words.",
                                         "Can't perform test. Error while generating variants: "
                                         "not enought variants for \"word\" (translation)."}));
+    // The second refusal keeps the words it drew: three questions, so all three candidates.
+    const std::set<int32_t> lastThree{kBigTable - 3, kBigTable - 2, kBigTable - 1};
+    EXPECT_EQ(asSet(testWords), lastThree);
+
+    // Two variants are just what two companions can fill, so the same questions now pass.
+    dictionary.header.variantCountIndex = 1;
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(asSet(testWords), lastThree);
+    EXPECT_EQ(reporter.errorMessages().size(), 2u);
 }
 
 TEST_F(BigTableDrawTest, DrawsSpreadOverTheWholeTable) {
@@ -127,6 +178,23 @@
     // Ten rounds of 80 questions give 800 draws, and more than 750 distinct words leaves room for
     // at most 50 repeats; 36000 and 4000 mark the top and bottom tenth of the table.
     EXPECT_GT(seen.size(), 750u);
+    // The two ends say nothing of the middle, so every tenth has to come up as well.
+    expectEveryTenthReached(seen);
+}
+
+TEST_F(BigTableDrawTest, VariantsSpreadOverTheWholeTable) {
+    dictionary = bigTable(0);
+    // The last index a single draw can give, with companions on both sides of it.
+    constexpr int32_t kQuestion = 32767;
+    // Far more variants than a test offers, so that one seed is enough to show the spread.
+    const std::vector<int32_t> variants = variantsFor(kQuestion, 800);
+    ASSERT_EQ(variants.size(), 800u);
+    const std::set<int32_t> seen = asSet(variants);
+    EXPECT_EQ(seen.size(), 800u);
+    EXPECT_EQ(seen.count(kQuestion), 0u);
+    EXPECT_GE(*seen.begin(), 0);
+    EXPECT_LT(*seen.rbegin(), kBigTable);
+    expectEveryTenthReached(seen);
 }
 
 }  // namespace
